The tests of the list commands leave real mistakes undetected. In the phone-list tests each row's position equals its entry's index and a single book is used, so a delete that confused position with index, or one book with another, would still pass. Please cover deletes across index gaps and two books, a confirmed delete, a failed book selection and an entry changed on the handset. Also cover a cancelled new entry, an index typed with leading zeros, find-next down to the last row, and the local list's remaining deletes and number hand-over. Correct the wrong count in the set-up comment.

The phone-list fixture fills book 1 with "001" Bert, "002" ANNA, "003" Carl and so on, without gaps. Row 2 therefore shows index 2 and row 3 shows index 3. A delete loop that sent the row position instead of the index text would produce the same commands as a correct one, so the trace comparison cannot tell the two apart. That is the weakness I care about most, because the mistake would remove the wrong contact from somebody's phone.

The helper `Loeschen_Ok` has the same blind spot for books. It scripts "AT+CPBS=SM" and reads the answer from the cache of book 1, whatever row is meant. With it I cannot express a delete in the phone's own storage at all, although the list mixes rows of several books.

I want to close the index gap with a separate test and leave the shared set-up data alone. Putting gaps into the six fixture entries would shift the expectations of tests that rely on row 5 being index 5. A new test can refill book 1 with 007, 012 and 120 in a book of 250 places and show the list again.

For that book, selecting rows 1 and 3 must send index 7 and then index 120. A loop that used positions would send 1 and 3, which the present data accepts for rows 1 and 3 but the new trace rejects. One entry is left, so the fill level reads "(249 von 250 frei)". Entry 007 also carries the mark "!", so its read-back holds "Ida!" while the list keeps the name and the mark in separate columns.

For two books I give `Loeschen_Ok` a second parameter with the default 1, so calls with only an index keep their meaning. The storage code comes from `Speicher_Kennung`, which yields "SM" for book 1, and the read-back uses the same book number. The new test places an entry at index 4 in both books and selects both rows. Only the selected storage differs between the two deletes, so the trace has to contain "AT+CPBS=SM" and then "AT+CPBS=ME".

In that test I check `TBuchBelegt` for both books and `AktuellesTBuch`, which is documented as the book of the last entry deleted. I leave the captions of the two fill levels out. Whether the loop refreshes the caption of each book it touched, or just that of the last one, still has to be checked, and a test should not guess it.

The test of the first failure ends with two counts, five rows and five used places. Counts alone would also accept a loop that dropped the wrong entry. Adding the index list 002 to 006 and the names ANNA, Carl, Hanna, Straße and F pins down that Bert is the one that went, in the cache as well as in the list.

Three more delete cases belong together. When the option to ask is on and the user says yes, there is one question for the whole selection, and rows 1 and 4 are gone afterwards. When the phone refuses the book selection, no "AT+CPBW" may follow, because the write would reach whatever storage happened to be selected. When the read-back of index 2 returns Anja with 0302 instead of ANNA with 0301, the entry must survive and the cache must learn the new content.

For the changed entry I look up the slot with `Index_Platz` instead of assuming slot 2, and I make no claim about messages or refilling. The header promises that such an entry goes into the cache, and that is what the user depends on. The wording of any message there probably belongs to the tests of the single delete.

The new-entry command gets two cases at the taken index 5. In the first, the dialog leaves a complete record but sets `DialogModus` to "cancel", and neither a question nor a command may follow. In the second, the index is typed as "005" and the answer is no. The question has to name "Straße (0601)", the same entry that a plain "5" would hit. I check that fragment and not the full sentence, because how the message prints the leading zeros still has to be checked.

For find-next, the test next to the new one makes a single step and lands on row 2. Since every number contains "0", repeated calls should visit rows 2, 3, 4, 5 and 6, and the call after that should report "Keinen (weiteren) Eintrag gefunden!" and clear `SuchText`. This catches a loop that stops one row early. The local search text must survive the walk, and nothing may reach the port. A small table for `Eintrag_Passt` fixes the matching rule itself, including that "t0" does not match across the end of "Bert" and the start of "0171".

The local list shares the hand-over function but keeps its numbers in column 2. A call with rows 4 and 2 chosen in that order should give "02" and "04". I clear `List3` first, because `Form6` can ask about recipients that are already there, and I hide the window at the end so that it does not carry into later tests. The local delete gets its two extremes, no row selected and all rows selected, and its search gets the same walk to the last row.

Reading a column of a list and reading `List3` are both needed in several tests now, so I make each a free helper. The local fixture's `Namen` then delegates to the column reader, and the recipient test compares the helper's result directly. The 1-based loop bound is stated once, and the expected values in those tests stay the same.

One comment needs correcting as well. It says that six deleted entries leave three taken, but six entries minus six would leave none, and "(7 von 10 frei)" in a book of 10 places means that three are taken. The right statement is that three deleted entries leave three. All the new expectations rest on documented behaviour or on sequences the existing tests already establish, so the program itself needs no change.

@@ -9,6 +9,25 @@
 using namespace Module1;
 
 namespace {
+
+// The texts of one column of a list, from its first row to its last.
+QStringList Spaltentexte(const Listenzeilen& liste, int spalte)
+{
+    QStringList texte;
+    // Rows are 1-based, so the loop runs through Zeilen() inclusive.
+    for (int i = 1; i <= liste.Zeilen(); ++i)
+        texte << liste.Zelle(i, spalte);
+    return texte;
+}
+
+// The numbers in the recipient list of the composing window, in the order added.
+QStringList Empfaengernummern()
+{
+    QStringList nummern;
+    for (int i = 0; i < Form6::Instanz()->List3->count(); ++i)
+        nummern << Form6::Instanz()->List3->item(i)->text();
+    return nummern;
+}
 
 // Each test starts from book 1 with six rows shown and deletes that do not ask first, and it
 // scripts, through the fixture `e`, the phone's answers that each command needs.
@@ -16,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        // Six entries in a book of 10 places, so six deleted entries leave three taken and "(7 von
+        // Six entries in a book of 10 places, so three deleted entries leave three taken and "(7 von
         // 10 frei)" follows. Row 5, "Straße" at index 005, is the one a new entry at index 5
         // collides with.
         Buch_Fuellen(1, {{"001", "Bert", "0171", ""}, {"002", "ANNA", "0301", ""}, {"003", "Carl", "0401", ""},
@@ -32,10 +51,10 @@
     }
     // Scripts one delete in the order the loop sends it: select the SIM book, read the index back
     // as the list shows it, then write the slot empty.
-    void Loeschen_Ok(int index)
+    void Loeschen_Ok(int index, int buch = 1)
     {
-        e.Ok_Bei("AT+CPBS=SM");
-        e.Wie_Gezeigt_Bei(1, index);
+        e.Ok_Bei(QStringLiteral("AT+CPBS=%1").arg(Speicher_Kennung(buch)));
+        e.Wie_Gezeigt_Bei(buch, index);
         e.Ok_Bei(QStringLiteral("AT+CPBW=%1\r").arg(index));
     }
     EintragUmgebung e;
@@ -81,6 +100,38 @@
     EXPECT_EQ(TBuchDaten[1][5][4], "!");
 }
 
+TEST_F(Listenbefehle, CancelledNewEntryAsksAndSendsNothing)
+{
+    // The dialog leaves a complete record for the taken index 5 behind, yet it was cancelled.
+    e.Dialog = [] {
+        DialogModus = "cancel";
+        EintragIndex = "5";
+        EintragName = "Ida";
+        EintragNummer = "0172";
+        EintragBuch = "1";
+    };
+    Eintrag_Neu();
+    EXPECT_EQ(e.Dialoge_Gezeigt, 1);
+    EXPECT_TRUE(e.u.Dialoge.Texte().isEmpty());
+    EXPECT_TRUE(e.u.Port.Gesendet.isEmpty());
+    EXPECT_EQ(TBuchDaten[1][5][2], "Straße");
+}
+
+TEST_F(Listenbefehle, NewEntryTypedWithLeadingZerosCollidesWithTheSameEntry)
+{
+    e.Dialog = [] {
+        EintragIndex = "005";
+        EintragName = "Ida";
+        EintragNummer = "0172";
+        EintragBuch = "1";
+    };
+    e.u.Dialoge.Antworten = {Dialoge::Antwort::Nein};
+    Eintrag_Neu();
+    ASSERT_EQ(e.u.Dialoge.Texte().size(), 1);
+    EXPECT_TRUE(e.u.Dialoge.Texte().first().contains("Straße (0601)"));
+    EXPECT_TRUE(e.u.Port.Gesendet.isEmpty());
+}
+
 TEST_F(Listenbefehle, DeleteLoopVisitsTheSelectedRowsTopDownAndRefillsOnce)
 {
     // Rows 2, 3 and 5 hold the indexes 002, 003 and 005. The sent trace shows they are visited
@@ -103,6 +154,42 @@
     EXPECT_EQ(e.Ansicht.Leerungen, leerungen + 1);
 }
 
+TEST_F(Listenbefehle, DeleteSendsTheIndexOfARowNotItsPosition)
+{
+    // No row's position equals its index here, and the first entry is a marked one.
+    Buch_Fuellen(1, {{"007", "Ida", "0172", "!"}, {"012", "Jan", "0173", ""}, {"120", "Kai", "0174", ""}}, 250);
+    e.Liste_Zeigen();
+    Waehlen({1, 3});
+    Loeschen_Ok(7);
+    Loeschen_Ok(120);
+    Markierte_Loeschen();
+    EXPECT_EQ(e.u.Port.Gesendet, "AT+CPBS=SM\r\nAT+CPBR=7\r\nAT+CPBW=7\r\n"
+                                 "AT+CPBS=SM\r\nAT+CPBR=120\r\nAT+CPBW=120\r\n");
+    EXPECT_EQ(Indexe(1), QStringList{"012"});
+    EXPECT_EQ(Spaltentexte(e.Zeilen, 2), QStringList{"Jan"});
+    EXPECT_EQ(e.Ansicht.Belegung[1], "(249 von 250 frei)");
+}
+
+TEST_F(Listenbefehle, DeleteSelectsTheBookOfEachRow)
+{
+    // Rows 4 and 7 both hold index 004, one in each book, so only the selected storage tells
+    // the two deletes apart.
+    Buch_Fuellen(2, {{"004", "Max", "0801", ""}, {"009", "Nora", "0901", ""}}, 100);
+    e.Liste_Zeigen();
+    ASSERT_EQ(e.Zelle(7, 0), "TELEFON");
+    Waehlen({4, 7});
+    Loeschen_Ok(4, 1);
+    Loeschen_Ok(4, 2);
+    Markierte_Loeschen();
+    EXPECT_EQ(e.u.Port.Gesendet, "AT+CPBS=SM\r\nAT+CPBR=4\r\nAT+CPBW=4\r\n"
+                                 "AT+CPBS=ME\r\nAT+CPBR=4\r\nAT+CPBW=4\r\n");
+    EXPECT_EQ(Indexe(1), (QStringList{"001", "002", "003", "005", "006"}));
+    EXPECT_EQ(Indexe(2), QStringList{"009"});
+    EXPECT_EQ(TBuchBelegt[1], 5);
+    EXPECT_EQ(TBuchBelegt[2], 1);
+    EXPECT_EQ(AktuellesTBuch, 2);
+}
+
 TEST_F(Listenbefehle, DeleteLoopStopsAtTheFirstFailureWithoutRefill)
 {
     Waehlen({1, 2, 3});
@@ -118,6 +205,9 @@
     EXPECT_EQ(e.Ansicht.Leerungen, leerungen);
     EXPECT_EQ(e.Zeilen.Zeilen(), 5);
     EXPECT_EQ(TBuchBelegt[1], 5);
+    // The one that went is Bert, in the cache and in the list alike.
+    EXPECT_EQ(Indexe(1), (QStringList{"002", "003", "004", "005", "006"}));
+    EXPECT_EQ(Spaltentexte(e.Zeilen, 2), (QStringList{"ANNA", "Carl", "Hanna", "Straße", "F"}));
 }
 
 TEST_F(Listenbefehle, DeleteAsksAndReportsAnEmptyListOrNoSelection)
@@ -137,6 +227,41 @@
     EXPECT_EQ(e.u.Dialoge.Meldungen[1].titel, "LÖSCHEN");
     EXPECT_EQ(e.u.Dialoge.Meldungen[1].standard, Dialoge::Antwort::Nein);
     EXPECT_TRUE(e.u.Port.Gesendet.isEmpty());
+}
+
+TEST_F(Listenbefehle, ConfirmedDeleteAsksOnceForTheWholeSelection)
+{
+    LoeschenRueckfrage = true;
+    Waehlen({1, 4});
+    e.u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+    Loeschen_Ok(1);
+    Loeschen_Ok(4);
+    Markierte_Loeschen();
+    EXPECT_EQ(e.u.Dialoge.Texte(), QStringList{"Eintrag/Einträge wirklich löschen?"});
+    EXPECT_EQ(Indexe(1), (QStringList{"002", "003", "005", "006"}));
+}
+
+TEST_F(Listenbefehle, DeleteWritesNothingWhenTheBookCannotBeSelected)
+{
+    Waehlen({2, 3});
+    e.Fehler_Bei("AT+CPBS=SM");
+    Markierte_Loeschen();
+    EXPECT_FALSE(e.u.Port.Gesendet.contains("AT+CPBW"));
+    EXPECT_EQ(Indexe(1).size(), 6);
+    EXPECT_EQ(e.Zeilen.Zeilen(), 6);
+}
+
+TEST_F(Listenbefehle, DeleteSparesAnEntryChangedOnTheHandset)
+{
+    // The list shows ANNA with 0301 at index 2, but the phone holds another entry there by now.
+    Waehlen({2});
+    e.Ok_Bei("AT+CPBS=SM");
+    e.Ok_Bei("AT+CPBR=2\r", "\r\n+CPBR: 2,\"0302\",129,\"Anja\"\r\n\r\nOK\r\n");
+    Markierte_Loeschen();
+    EXPECT_FALSE(e.u.Port.Gesendet.contains("AT+CPBW"));
+    EXPECT_EQ(Indexe(1).size(), 6);
+    EXPECT_EQ(TBuchDaten[1][Index_Platz(1, 2)][2], "Anja");
+    EXPECT_EQ(TBuchDaten[1][Index_Platz(1, 2)][3], "0302");
 }
 
 TEST_F(Listenbefehle, SearchIgnoresCaseFindsNumbersAndFindNextAsksAgainAfterTheLastHit)
@@ -179,6 +304,33 @@
     EXPECT_EQ(e.Zeilen.Gewaehlte_Zeile(), 2);
 }
 
+TEST_F(Listenbefehle, FindNextVisitsEveryMatchDownToTheLastRow)
+{
+    SuchText = "0";
+    SuchTextLokal = "lokal";
+    for (int zeile = 2; zeile <= 6; ++zeile) {
+        Suche_Weiter();
+        EXPECT_EQ(e.Zeilen.Gewaehlte_Zeile(), zeile);
+    }
+    EXPECT_TRUE(e.u.Dialoge.Texte().isEmpty());
+    Suche_Weiter();
+    EXPECT_EQ(e.u.Dialoge.Texte(), QStringList{"Keinen (weiteren) Eintrag gefunden!"});
+    EXPECT_TRUE(SuchText.isEmpty());
+    // The local list's search text is another one, and a search never needs the phone.
+    EXPECT_EQ(SuchTextLokal, "lokal");
+    EXPECT_TRUE(e.u.Port.Gesendet.isEmpty());
+}
+
+TEST(Suchregel, MatchesWithinTheNameOrWithinTheNumber)
+{
+    EXPECT_TRUE(Eintrag_Passt("ANNA", "0301", "ann"));
+    EXPECT_TRUE(Eintrag_Passt("Ärzte", "0301", "ärz"));
+    EXPECT_TRUE(Eintrag_Passt("Bert", "0171", "17"));
+    EXPECT_FALSE(Eintrag_Passt("Bert", "0171", "0301"));
+    // Name and number are tested one after the other, not as one text.
+    EXPECT_FALSE(Eintrag_Passt("Bert", "0171", "t0"));
+}
+
 TEST_F(Listenbefehle, SelectedNumbersGoToTheRecipientsInListOrder)
 {
     Form6::Instanz()->List3->clear();
@@ -187,10 +339,7 @@
     SMS_Uebergeben(e.Zeilen, 3);
     Waehlen({6, 1, 3});
     SMS_Uebergeben(e.Zeilen, 3);
-    QStringList liste3;
-    for (int i = 0; i < Form6::Instanz()->List3->count(); ++i)
-        liste3 << Form6::Instanz()->List3->item(i)->text();
-    EXPECT_EQ(liste3, (QStringList{"0171", "0401", "0701"}));
+    EXPECT_EQ(Empfaengernummern(), (QStringList{"0171", "0401", "0701"}));
     EXPECT_EQ(e.u.Dialoge.Texte(), QStringList{"Keinen Eintrag ausgewählt!"});
     EXPECT_TRUE(Form6::Instanz()->isVisible());
     // Hidden again so the visible window does not carry into later tests.
@@ -213,14 +362,7 @@
             z->setText(2, QStringLiteral("0%1").arg(Baum.topLevelItemCount()));
         }
     }
-    QStringList Namen() const
-    {
-        QStringList n;
-        // Rows are 1-based here, so the loop runs through Zeilen() inclusive.
-        for (int i = 1; i <= Zeilen.Zeilen(); ++i)
-            n << Zeilen.Zelle(i, 1);
-        return n;
-    }
+    QStringList Namen() const { return Spaltentexte(Zeilen, 1); }
     EintragUmgebung e;
     QTreeWidget Baum;
     BaumZeilen Zeilen{&Baum};
@@ -264,4 +406,42 @@
     EXPECT_EQ(Zeilen.Gewaehlte_Zeile(), 4);
 }
 
+TEST_F(LokaleListe, DeleteRemovesNothingWithoutASelectionAndEverythingWhenAllIsSelected)
+{
+    e.u.Dialoge.Antworten = {Dialoge::Antwort::Ja, Dialoge::Antwort::Ja};
+    Lokal_Loeschen(Zeilen);
+    EXPECT_EQ(Namen(), (QStringList{"Bert", "ANNA", "Carl", "Hanna", "Otto"}));
+    for (int z = 1; z <= 5; ++z)
+        Zeilen.Waehlen(z, true);
+    Lokal_Loeschen(Zeilen);
+    EXPECT_EQ(Zeilen.Zeilen(), 0);
+}
+
+TEST_F(LokaleListe, FindNextVisitsEveryMatchDownToTheLastRow)
+{
+    // Every number contains "0"; the new search takes row 1 and find-next the rows after it.
+    e.u.Dialoge.Eingaben = {"0"};
+    Lokal_Suche_Neu(Zeilen);
+    EXPECT_EQ(Zeilen.Gewaehlte_Zeile(), 1);
+    for (int zeile = 2; zeile <= 5; ++zeile) {
+        Lokal_Suche_Weiter(Zeilen);
+        EXPECT_EQ(Zeilen.Gewaehlte_Zeile(), zeile);
+    }
+    Lokal_Suche_Weiter(Zeilen);
+    EXPECT_EQ(e.u.Dialoge.Texte(), QStringList{"Keinen (weiteren) Eintrag gefunden!"});
+}
+
+TEST_F(LokaleListe, SelectedNumbersComeFromTheLocalNumberColumn)
+{
+    Form6::Instanz()->List3->clear();
+    // The local list keeps its numbers in column 2, the phone list in column 3.
+    Zeilen.Waehlen(4, true);
+    Zeilen.Waehlen(2, true);
+    SMS_Uebergeben(Zeilen, 2);
+    EXPECT_EQ(Empfaengernummern(), (QStringList{"02", "04"}));
+    EXPECT_TRUE(e.u.Dialoge.Texte().isEmpty());
+    EXPECT_TRUE(Form6::Instanz()->isVisible());
+    Form6::Instanz()->hide();
+}
+
 }  // namespace
